Pasting into a numeric field can be accepted although the field's text is no number afterwards. The check cuts each UTF-16 unit of that text to one byte, so a field holding U+0135 counts as holding "5", and a pasted "1" goes in beside it. Such a paste should be refused.

Please also rework how pasted text is read. One sign character per field kind now silently decides which sign is dropped, at which end, and whether commas may part thousands. Those rules should be stated per kind, with what CleanPastedNumber accepts, returns and refuses unchanged.

Two things are wrong in the paste path, and they meet in the same few functions. One is a wrong answer from PastedNumber. The other is the way CleanPastedNumber derives its rules from the sign character of a Kind, which makes the code harder to follow and to extend than it needs to be.

The wrong answer comes from the last line of PastedNumber. It builds a std::string directly from the char16_t units of the field's text and hands that to IsNumeric. The conversion keeps only the low byte of each unit, so a character outside ASCII can turn into a digit, a point or a minus. IsNumeric then judges a text that the field does not contain.

For example, take a "bal" field that holds only U+0135, with the cursor at position 0 and nothing selected, and paste "1". CleanPastedNumber gives "1", and the filled text is "1" followed by U+0135. The low byte of U+0135 is 0x35, which is "5", so the present code asks IsNumeric about "15" and returns "1". With the new check, the unit above 0x7F is found before anything is narrowed, and the result is std::nullopt.

Typed keys are screened separately, so such a character probably reaches a field only by another way, such as an input method or a text set by the program. That makes the case rare, but the header promises nothing where the field would no longer hold a number, and the check should keep that promise for whatever text it receives.

I considered converting the field's text to UTF-8 properly. That would also be correct, but it needs a converter, and it would only produce bytes that IsNumeric has to refuse anyway. A number consists of ASCII characters, so refusing any unit above 0x7F before narrowing gives the same answer with less code. ASCII text still goes to IsNumeric as it does today, so blanks at its ends are judged as before.

The second problem is the sign member of Kind. CleanPastedNumber compares it with '$' to decide whether a sign may stand in front and whether a minus may follow it. It compares it with '%' to decide whether a sign may stand at the end, and compares it with '%' again to decide whether commas are left in the whole part. The table therefore says less than it appears to, and a new kind with another combination would need new branches in the function.

I want the table to carry these facts itself: the sign in front, the sign behind, and whether commas may part thousands. CleanPastedNumber then takes the signs off, joins the whole part and the fraction, and checks the result, without asking which sign it has. Splitting it into one function for amounts and one for percentages would also remove the comparisons, but it would duplicate the handling of the minus and of the point.

The unknown kind needs care. The comment above the table says that it gets an empty Kind, so the defaults of the new members decide its behaviour. Today its sign is zero, so neither a dollar nor a percent sign is dropped, but its whole part still goes through WithoutThousands, because zero is not '%'. The comma member therefore has to default to true, and both signs have to default to zero.

A zero sign brings a small trap. Today the code calls TakeSign only with '-' or '$', and it looks for the sign at the end only when that sign is '%'. Once the table's values are passed on directly, a text that begins or ends with a NUL byte would match a zero sign and lose that byte. Both helpers therefore treat a zero sign as absent, so such a text keeps its NUL byte and is refused as it is now.

The handling of the minus has to stay exactly as it is. In "$-1,234.5" for "bal", the present code finds no leading minus, takes the dollar sign, then takes the minus behind it, and returns "-1234.5". The new code takes the same steps in WithoutSigns and returns the same string. In "-$-5" the first minus is already counted, so the second stays in the text and causes the refusal, both before and after.

Commas in percentages change only in where they are refused. For "5,25" with "int", the present code leaves the whole part alone, builds "5,25" and relies on IsNumeric to refuse it. The new code refuses it in WholeDigits as soon as it finds a comma that the kind does not allow. The caller gets std::nullopt either way, and the comment about decimal points of elsewhere now stands beside the condition it explains.

The final check becomes more direct as well. Today it asks IsNumeric and then looks separately for a minus or plus at the front, and its comment speaks of a second sign, although a lone "+5" is refused there too. By that point only digits and points should remain, so I test for exactly that and leave the count of points, the need for a digit and the size to IsNumeric. Since the text is trimmed and its first character is never a dropped comma, this accepts the same strings as the present pair of conditions.

The public signatures stay as they are. The portfolio cells and the statement's day table call CleanPastedNumber directly, and the window code calls PastedNumber for its fields. The cell callers therefore see no difference, while the window code sees one only where the field's remaining text holds a character outside ASCII. The comment at the top of the file also needs a word about commas, because the kind decides about them too.

A test should pin down the U+0135 case with the cursor beside that character, and the counterpart in which the character is selected, where the paste replaces it and must still succeed. For CleanPastedNumber, worthwhile cases are "$-1,234.5" and "-$-5" for "bal", "5 %" and "5,25" for "int", and "1,234" with an unknown kind, which must still give "1234". A text with a NUL byte at either end, again with an unknown kind, would guard the treatment of the zero sign.

@@ -2,8 +2,9 @@
  * Screens what goes into numeric fields. FilterNumericKey lets single keys through, and
  * FixMinusSign and LimitDecimals repair the text after it has changed. CleanPastedNumber and
  * PastedNumber turn pasted text into plain digits that the field can take. The field kind ("bal",
- * "int", "userint" or "apy") picks the sign that may be pasted with a number and the word that a
- * truncation message starts with. Field texts are UTF-16; pasted text is UTF-8.
+ * "int", "userint" or "apy") picks the sign that may be pasted with a number, whether commas may
+ * part its thousands, and the word that a truncation message starts with. Field texts are UTF-16;
+ * pasted text is UTF-8.
  */
 #include "account/NumericEntry.h"
 
@@ -16,20 +17,24 @@
 namespace {
 
 constexpr char32_t kBackspace = 8;
+constexpr char16_t kLastAscii = 0x7F;
 
-/// What the kinds of fields are called in messages, and the sign that stands beside their numbers.
+/// What the kinds of fields are called in messages, and what may stand beside and inside the
+/// numbers pasted into them. A zero sign means that the kind has none in that place.
 struct Kind {
   std::string_view name;
   std::string_view label;
-  char sign;
+  char signInFront = '\0';
+  char signBehind = '\0';
+  bool hasThousands = true;
 };
 
-// An unknown kind gets the empty Kind from KindOf, with no label and a zero sign, so no dollar or
-// percent sign is taken off a paste.
-constexpr Kind kKinds[] = {{"bal", "Balance ", '$'},
-                           {"int", "Interest Rate ", '%'},
-                           {"userint", "Interest ", '$'},
-                           {"apy", "APY ", '%'}};
+// An unknown kind gets the empty Kind from KindOf, with no label and zero signs, so no dollar or
+// percent sign is taken off a paste. Commas may still part its thousands.
+constexpr Kind kKinds[] = {{"bal", "Balance ", '$', '\0', true},
+                           {"int", "Interest Rate ", '\0', '%', false},
+                           {"userint", "Interest ", '$', '\0', true},
+                           {"apy", "APY ", '\0', '%', false}};
 
 Kind KindOf(std::string_view name) {
   const auto* const kind = std::ranges::find(kKinds, name, &Kind::name);
@@ -44,20 +49,45 @@
                     static_cast<std::size_t>(field.selectionLength));
 }
 
-/// Takes a sign off the front of the text, and the blanks behind it.
-bool TakeSign(std::string_view& text, char sign) {
+/// Takes a sign off the front of the text, and the blanks behind it. A zero sign is never found.
+bool TakeFrontSign(std::string_view& text, char sign) {
   // The caller has already trimmed the text, so the sign must be the first character. Blanks after
   // it are dropped, so "$ 12" is read.
-  if (!text.starts_with(sign)) return false;
+  if (sign == '\0' || !text.starts_with(sign)) return false;
   text = Trim(text.substr(1));
   return true;
 }
 
-/// The digits of a whole number whose commas all part threes of them; nothing for other commas.
-std::optional<std::string> WithoutThousands(std::string_view whole) {
+/// Takes a sign off the end of the text, and the blanks before it. A zero sign is never found.
+void TakeBackSign(std::string_view& text, char sign) {
+  if (sign == '\0' || !text.ends_with(sign)) return;
+  text = Trim(text.substr(0, text.size() - 1));
+}
+
+/// A pasted text without the signs around its number, and whether a minus was among them.
+struct Unsigned {
+  std::string_view text;
+  bool isNegative;
+};
+
+Unsigned WithoutSigns(std::string_view pasted, const Kind& kind) {
+  std::string_view text = Trim(pasted);
+  bool isNegative = TakeFrontSign(text, '-');
+  // The minus may stand before or after the kind's sign, as in "-$5" and "$-5". In "-$-5" the
+  // second minus stays in the text, which is then no unsigned number.
+  if (TakeFrontSign(text, kind.signInFront) && !isNegative) isNegative = TakeFrontSign(text, '-');
+  TakeBackSign(text, kind.signBehind);
+  return {text, isNegative};
+}
+
+/// The whole part of a number without its commas, where the kind has thousands and the commas all
+/// part threes of digits; nothing for other commas.
+std::optional<std::string> WholeDigits(std::string_view whole, const Kind& kind) {
   constexpr std::size_t kGroup = 3;
   const auto first = whole.find(',');
   if (first == whole.npos) return std::string(whole);
+  // A comma in a percentage is a decimal point of elsewhere.
+  if (!kind.hasThousands) return std::nullopt;
   // The leading group must be one to three digits and must not start with 0, so ",123", "1234,567"
   // and "0,123" are refused.
   if (first == 0 || first > kGroup || whole.front() == '0') return std::nullopt;
@@ -70,6 +100,26 @@
     digits += group;
   }
   return digits;
+}
+
+/// Whether the text is a number of digits and at most one point, with no sign.
+bool IsUnsignedNumber(std::string_view text) {
+  return text.find_first_not_of("0123456789.") == text.npos && IsNumeric(text);
+}
+
+/// The field's text as it will be with the number in place of the selection.
+std::u16string WithReplaced(const TypedInto& field, std::string_view number) {
+  std::u16string filled = WithoutSelection(field);
+  return filled.insert(static_cast<std::size_t>(field.selectionStart),
+                       std::u16string(number.begin(), number.end()));
+}
+
+/// Whether a field with this text holds a number.
+bool HoldsNumber(const std::u16string& text) {
+  // Narrowing keeps only the low byte, which would make a "5" of U+0135, so other characters than
+  // ASCII are refused first. No number has them.
+  if (std::ranges::any_of(text, [](char16_t unit) { return unit > kLastAscii; })) return false;
+  return IsNumeric(std::string(text.begin(), text.end()));
 }
 
 }  // namespace
@@ -105,26 +155,18 @@
 }
 
 std::optional<std::string> CleanPastedNumber(std::string_view pasted, const std::string& kind) {
-  const char sign = KindOf(kind).sign;
+  const Kind rules = KindOf(kind);
   const std::string plain = WithKeyboardSigns(pasted);
-  std::string_view text = Trim(plain);
-  bool isNegative = TakeSign(text, '-');
-  // For amounts, the minus may stand before or after the dollar sign, as in "-$5" and "$-5". In
-  // "-$-5" the second minus stays in the text and is refused below.
-  if (sign == '$' && TakeSign(text, '$') && !isNegative) isNegative = TakeSign(text, '-');
-  // A percent sign is dropped only at the end.
-  if (sign == '%' && text.ends_with(sign)) text = Trim(text.substr(0, text.size() - 1));
+  const auto [text, isNegative] = WithoutSigns(plain, rules);
   // With no point, this is the text's length, so the whole part is all of the text and the
   // fraction is empty.
   const auto point = std::min(text.find('.'), text.size());
-  // A comma in a percentage is a decimal point of elsewhere.
-  const auto whole =
-      sign == '%' ? std::string(text.substr(0, point)) : WithoutThousands(text.substr(0, point));
+  const auto whole = WholeDigits(text.substr(0, point), rules);
   if (!whole) return std::nullopt;
   const std::string number = *whole + std::string(text.substr(point));
-  // A sign still at the front means a second sign, as in "--5", and the paste is refused. The
-  // minus taken off earlier is put back at the front.
-  if (!IsNumeric(number) || number.front() == '-' || number.front() == '+') return std::nullopt;
+  // A sign that is still there, as in "--5" or "+5", refuses the paste. The minus taken off
+  // earlier is put back at the front.
+  if (!IsUnsignedNumber(number)) return std::nullopt;
   return isNegative ? '-' + number : number;
 }
 
@@ -132,12 +174,9 @@
                                         const std::string& kind) {
   const auto number = CleanPastedNumber(pasted, kind);
   if (!number) return std::nullopt;
-  std::u16string filled = WithoutSelection(field);
   // The cleaned number goes where the selection was. The paste is refused if the field's whole
   // text would then not be a number, as when "5.1" is pasted after "1.2".
-  filled.insert(static_cast<std::size_t>(field.selectionStart),
-                std::u16string(number->begin(), number->end()));
-  return IsNumeric(std::string(filled.begin(), filled.end())) ? number : std::nullopt;
+  return HoldsNumber(WithReplaced(field, *number)) ? number : std::nullopt;
 }
 
 }  // namespace corvane
